While a submission or correspondence is being sent, the user sees only a wait cursor. The number request, the file uploads and the workflow start all run without saying what is going on, so a long upload looks like a hung program. Show the main window's wait popup during each of these three requests. It should say which step is running and whether it concerns a submission or a correspondence. An upload should name the file and its size when the size can be read. Results, request contents and the E8900 message must stay as they are.

The three requests in CSubmissionRequests all go through m_requester. RequestSubmissionNo and RequestStartWorkflow call RunQuery, and UploadSubmissionFile calls RunUpload. Each call passes the URL, the reply and VALUE_REPLY_MAX_BYTES, and stops there. Both functions of the requester also take an optional wait message as their last argument, which defaults to an empty string, so today none of the three steps puts any text on the screen.

The gap matters most for uploads. A submission goes up as several files, some of them segments of a split archive, and each transfer lasts as long as the connection needs. During that time the user has a wait cursor and nothing else. There is no way to tell whether the program is still asking for a number, is sending the third segment or is starting the workflow.

The requester already shows the text for the length of the call and takes it away afterwards, and CDocRequestContext passes it to the main frame's popup. What is missing is therefore only the text. I build it in this file, because the target, the file name and the local path are all known here.

The alternative would be to call ShowWaitMessage and HideWaitMessage on the document in the three CPalodinDoc members. I decide against that. Each of those members returns from more than one place, so the hiding would have to be repeated or wrapped in a guard object, and the requester already does this work. It would also leave code that uses CSubmissionRequests directly without the texts.

The texts need a word for the kind of target. IsCorrespondence already makes that decision for NumberKey, so a small KindText beside it returns "correspondence" or "submission" in the same way. A type without a servlet never gets as far as a text, because each request tests pszServlet and returns false first. The popup therefore does not appear for a request that is never sent.

The number request needs some care. At that moment strNumber holds whatever name the submission had before, which may be empty or provisional, and showing it as a number would mislead. That text therefore says only "Requesting a number for the submission ...". When projects are on and the target has a project reference, a second line names the project, because nothing else identifies the submission yet.

The upload and the workflow start come after the number is known, so their texts use it. TargetText gives "submission S1" for a numbered target and "the submission" when strNumber is empty. I do not refuse an empty number there, since these requests send it today and a display text is no reason to change what goes out.

For the size I use std::filesystem::file_size with the std::error_code overload. If the local file is missing or cannot be examined, the function must not throw, because the failure belongs to RunUpload, which is called immediately afterwards. In that case the text leaves out the brackets and names only the file. The size is for display only, so it does no harm if the file changes between the two calls.

I show whole units rounded up, in KB below 1048576 bytes and in MB from there on. One decimal place would be more exact, but printf formatting follows the locale's decimal separator, which makes the text harder to test, and the user only needs an idea of the length of the wait. With rounding up, a file of one byte reads "1 KB" and not "0 KB". A file one byte short of a megabyte reads "1024 KB", which I accept.

Take a submission with the number S1 and a segment plan.zip.001 of 10485760 bytes. Today UploadSubmissionFile calls RunUpload without a wait message, so nothing is written on the screen. With the new text the popup reads "Uploading plan.zip.001 (10 MB)" on the first line and "for submission S1 ..." on the second. The URL still comes from UploadFileItems with the same arguments, so the server receives the same items.

Now take a correspondence whose target has bProjectOn set and the reference P1. Its number request runs silently today. With the change the popup reads "Requesting a number for the correspondence ..." and then "Project: P1". With projects off, only the first line appears. Once the number 12 is known, the workflow start reads "Starting the workflow of correspondence 12 ...".

The E8900 box keeps its text and its place. It is shown after RunUpload has returned, and by then the requester has taken the wait message away again, so the two do not overlap. A failed transfer still returns false without E8900, and the workflow start still reports only whether the query ran.

One effect on callers needs a look. If the submission run keeps its own text in the same popup while it calls these members, the request's text will replace it and the popup will be gone when the request ends. That still has to be checked in the run. I think the more precise text is the better one to show during the request itself. I also note at the document's RequestSubmissionNo that the context is what brings the text to the main frame, because nothing at that place says so.

A test should use a context that records ShowWaitMessage and HideWaitMessage. It should pin the text for a submission and for a correspondence in each of the three requests, the project line with projects on and off, and an upload with an empty strNumber. For the sizes, files of 1, 1024, 1025 and 1048576 bytes should give "1 KB", "1 KB", "2 KB" and "1 MB". A missing local file should give a text without a size and still return false, and a type without a servlet should record no text at all.

@@ -1,5 +1,6 @@
-// The submission's requests and their readers, and the document's members that
-// run them with its own settings.
+// The submission's requests and their readers, the texts of the wait popup
+// while a request runs, and the document's members that run the requests with
+// its own settings.
 #include "SubmissionRequests.h"
 
 #include "AppConfig.h"
@@ -14,9 +15,27 @@
 #include "submitted/Submission.h"
 #include "workarea/Project.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr char kE8900[] = "E8900 - Failed to upload file %s to server!";
+
+// The texts of the wait popup, one for each request; "\n" breaks the line there.
+constexpr char kWaitNumber[] = "Requesting a number for the %s ...";
+// Follows kWaitNumber when the request names a project.
+constexpr char kWaitNumberProject[] = "\nProject: %s";
+// The file's name, its size, and what it belongs to.
+constexpr char kWaitUpload[] = "Uploading %s (%s)\nfor %s ...";
+// The same for a file whose size cannot be read.
+constexpr char kWaitUploadNoSize[] = "Uploading %s\nfor %s ...";
+constexpr char kWaitWorkflow[] = "Starting the workflow of %s ...";
+
+constexpr std::uintmax_t kBytesPerKB = 1024;
+constexpr std::uintmax_t kBytesPerMB = 1024 * kBytesPerKB;
 
 // Any other type counts as a submission in the item builders. The requests get their servlet
 // first, and an unknown type ends there, before items are built.
@@ -39,6 +58,66 @@
 const char* NumberKey(const CSubmissionTarget& target)
 {
     return IsCorrespondence(target) ? "CORRESPONDENCENO" : "SUBMISSIONNO";
+}
+
+// The word for the target in the wait texts, chosen as NumberKey chooses its
+// key.
+const char* KindText(const CSubmissionTarget& target)
+{
+    return IsCorrespondence(target) ? "correspondence" : "submission";
+}
+
+// "submission S1", or "the submission" when the target has no number. Only for
+// the requests made after the number is known: before that, strNumber may hold
+// a name that is no number.
+std::string TargetText(const CSubmissionTarget& target)
+{
+    if (target.strNumber.empty())
+        return StrFormat("the %s", KindText(target));
+    return StrFormat("%s %s", KindText(target), target.strNumber.c_str());
+}
+
+// The file's size in whole KB, from one megabyte on in whole MB; empty when it
+// cannot be read. A missing file is no error here: the upload that follows
+// deals with it.
+std::string FileSizeText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const bool bMegabytes = nBytes >= kBytesPerMB;
+    const std::uintmax_t nUnit = bMegabytes ? kBytesPerMB : kBytesPerKB;
+    // Rounded up, so that only an empty file shows 0.
+    const auto nUnits = static_cast<unsigned long long>(nBytes / nUnit + (nBytes % nUnit != 0 ? 1 : 0));
+    return StrFormat("%llu %s", nUnits, bMegabytes ? "MB" : "KB");
+}
+
+// The submission has no number yet, so the project, when there is one, is all
+// that tells the user which submission is meant.
+std::string NumberWaitText(const CSubmissionTarget& target)
+{
+    std::string text = StrFormat(kWaitNumber, KindText(target));
+    if (target.bProjectOn && !target.strProjectRef.empty())
+        text += StrFormat(kWaitNumberProject, target.strProjectRef.c_str());
+    return text;
+}
+
+// Names the file as the server will know it; the local file gives only the
+// size.
+std::string UploadWaitText(const CSubmissionTarget& target, const std::string& strFileName,
+                           const std::filesystem::path& localFile)
+{
+    const std::string strTarget = TargetText(target);
+    const std::string strSize = FileSizeText(localFile);
+    if (strSize.empty())
+        return StrFormat(kWaitUploadNoSize, strFileName.c_str(), strTarget.c_str());
+    return StrFormat(kWaitUpload, strFileName.c_str(), strSize.c_str(), strTarget.c_str());
+}
+
+std::string WorkflowWaitText(const CSubmissionTarget& target)
+{
+    return StrFormat(kWaitWorkflow, TargetText(target).c_str());
 }
 
 }  // namespace
@@ -152,8 +231,10 @@
     if (pszServlet == nullptr)
         return false;
     std::string reply;
-    if (!m_requester.RunQuery(m_requester.BuildUrl(pszServlet, SubmissionNoItems(target)), reply,
-                              VALUE_REPLY_MAX_BYTES))
+    // The requester shows the wait text for the length of the call and hides it again, here and
+    // in the other two requests.
+    const std::string strUrl = m_requester.BuildUrl(pszServlet, SubmissionNoItems(target));
+    if (!m_requester.RunQuery(strUrl, reply, VALUE_REPLY_MAX_BYTES, NumberWaitText(target)))
         return false;
     return ReadSubmissionNoReply(reply, target.nType, strNumber);
 }
@@ -166,10 +247,11 @@
     if (pszServlet == nullptr)
         return false;
     std::string reply;
+    const std::string strWait = UploadWaitText(target, strFileName, localFile);
+    const std::string strUrl = m_requester.BuildUrl(pszServlet, UploadFileItems(target, strFileType, strFileName));
     // A failed transfer returns without E8900. That message is kept for the case where the
-    // transfer worked but the reply does not report success.
-    if (!m_requester.RunUpload(localFile, m_requester.BuildUrl(pszServlet, UploadFileItems(target, strFileType, strFileName)),
-                               reply, VALUE_REPLY_MAX_BYTES))
+    // transfer worked but the reply does not report success; the wait text is gone by then.
+    if (!m_requester.RunUpload(localFile, strUrl, reply, VALUE_REPLY_MAX_BYTES, strWait))
         return false;
     std::string message;
     if (!ReadSuccessReply(reply, message)) {
@@ -187,8 +269,8 @@
     // The result tells whether the query ran; the reply is received but not interpreted, unlike
     // after an upload.
     std::string reply;
-    return m_requester.RunQuery(m_requester.BuildUrl(pszServlet, StartWorkflowItems(target)), reply,
-                                VALUE_REPLY_MAX_BYTES);
+    const std::string strUrl = m_requester.BuildUrl(pszServlet, StartWorkflowItems(target));
+    return m_requester.RunQuery(strUrl, reply, VALUE_REPLY_MAX_BYTES, WorkflowWaitText(target));
 }
 
 // ---- the document's members ---------------------------------------------------------
@@ -200,7 +282,8 @@
     if (pSubmission == nullptr)
         return false;
     // The requester is built on the context, so the context is declared first and is destroyed
-    // last.
+    // last. The context also brings the request's wait text to the main frame's popup, where it
+    // takes the place of a text the caller may have put there.
     CDocRequestContext context(*this, m_config);
     CServletRequester requester(context);
     std::string number;
